The BMP tests cannot tell the two resolution fields of a BMP header apart. BuildBmp writes the same pixels-per-metre value for both axes, so a reader that reported the vertical resolution instead of the horizontal one would still look correct. Let a test file carry different values per axis, and check that ReadBmp reports the horizontal one for 24- and 32-bit files in either row order. Also check that EncodeBmp24 and PackDib store the requested resolution for both axes, and that a file on disk keeps its default or explicit resolution.

BmpSpec has a single resolution member, ppm, set to 2835 for 72 dpi. BuildBmp emits that member twice in a row, once for the horizontal field of the info header and once for the vertical field. Every file built from a spec therefore has equal resolutions on both axes, whatever the test sets.

This matters because the interface of ReadBmp makes a specific promise: its optional dpi argument receives the horizontal resolution. A reader that fetched the field four bytes further on would break that promise, yet it would give the same answer for every file BuildBmp can produce today. Swapping two adjacent fields of the same type is an easy mistake, and it is the one mistake the builder hides.

A concrete input shows this. With ppm at 2835, both fields hold the bytes 13 0B 00 00, and a reader of either field arrives at 72 dpi. If the vertical field holds 3780 instead, its bytes are C4 0E 00 00, which is about 96 dpi. The correct reader still reports 72, while one that takes the vertical field reports 96 and fails.

I add a second member, ppmY, with a default of -1 meaning the same value as ppm. The struct already uses -1 in this way for dataOffset, so the convention is familiar. BuildBmp writes ppmY when it is zero or more and falls back to ppm otherwise. A spec that leaves ppmY alone produces exactly the bytes it produces now, so the existing tests keep their inputs. Patching the finished byte vector inside one test would also work, but it would put a header offset into a reader test, whereas the builder exists so that a test can alter one field by name.

The new reader test uses three pairs of values. Horizontal 2835 with vertical 3780 must give 72, and the same two values swapped must give 96. The swap matters because it rules out a reader that picks the smaller or the larger field. The third pair, 5906 with 2835, must give 150, so the expected answers are not limited to the two most common resolutions.

Each pair runs at 24 and 32 bits and with heights 2 and -2, which makes twelve files. The resolution fields do not depend on either property, but a reader may well branch on both, so the combinations are cheap insurance. The test also looks at one pixel from file row 0, to show that the rows are decoded as usual when the axes differ. That pixel is at y 1 for a bottom-up file and at y 0 for a top-down one. Its value is 0x00020100 at 24 bits, where the buffer's zero alpha is left alone, and 0x03020100 at 32 bits, where the fourth byte becomes alpha.

I choose the reader's values with some care about rounding. The interface says that writing rounds dpi * 100 / 2.54, but it does not say how reading converts back. The values 2835, 3780 and 5906 all correspond to slightly more than 72, 96 and 150 dpi, so rounding and truncation agree on them. The value for 300 dpi is 11811, which converts back to slightly less than 300, so a reader test with it would pin a rounding rule that nobody has stated. I leave that value out on the reading side.

On the writing side the opposite gap exists. EncodeBmp24 and PackDib take one dpi, and a round trip through ReadBmp only brings back the horizontal field. If a writer left the vertical field at zero, the round trip would not notice. The header description gives pixels per metre as one formula for the given dpi, so both fields should hold the same number, and the test has to look at the bytes to confirm it.

The writer test therefore reads the two fields directly, through a small helper that assembles four little-endian bytes. In the 40-byte info header the fields are at offsets 24 and 28, which is where they sit in a packed DIB. A BMP file has 14 more bytes in front, so there they are at 38 and 42. Reading all four bytes also catches stray values in the upper half of a field. The helper is independent of the code under test, as BuildBmp is.

Here 300 dpi is useful, because the writer's rounding is documented. The results for 72, 96 and 150 dpi are 2834.6, 3779.5 and 5905.5 before rounding, and all three go up to 2835, 3780 and 5906. For 300 dpi the result is 11811.02, which goes down to 11811. A writer that truncated would fail the first three, and one that always rounded up would fail the last. The image is 2 x 1, so its pixel data is 8 bytes at either bit count, and the size assertions before the field reads guard the indexing.

The test that goes through a real file reads it back without asking for the resolution at all. WriteBmp24 has a default of 96 dpi, and ReadBmpFile has the same optional dpi output as ReadBmp, so I pass the pointer and expect 96. Then I write the same image to the same path at 150 and expect 150. The second read goes into its own buffer, so the comparison of the first buffer with the source still covers the default write. The two buffers must also match each other, because the resolution must not touch the pixels.

I keep two questions out of this work. A header with zero pixels per metre may be reported as zero or as some fallback, and the contents of dpi after a refused read are not specified either. Testing them would mean guessing at behaviour the interface does not describe. The comment at the top of the file gains a sentence about the resolution tests.

@@ -3,7 +3,8 @@
  * by field from a BmpSpec, so each test can alter one field and check how ReadBmp decodes 24- and
  * 32-bit rows, row order and the pixel offset, and which malformed files it refuses. The writer
  * tests check EncodeBmp24's byte layout, round-trip encoded and packed-DIB output through the
- * reader, and write and read a real file.
+ * reader, and write and read a real file. The resolution tests give the two axes different values
+ * when reading, and check that the writers fill in both.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
   uint16_t bitCount = 24;
   uint32_t compression = 0;
   uint32_t clrUsed = 0;
-  int32_t ppm = 2835;       // 72 dpi
+  int32_t ppm = 2835;       // horizontal, 72 dpi
+  int32_t ppmY = -1;        // vertical; -1: the same as ppm
   int64_t dataOffset = -1;  // -1: right after the headers
   size_t gap = 0;           // junk bytes between headers and pixels
   int64_t pixelBytes = -1;  // -1: exactly what the rows need
@@ -66,7 +68,7 @@
   u32(s.compression);
   u32(0);
   u32(uint32_t(s.ppm));
-  u32(uint32_t(s.ppm));
+  u32(uint32_t(s.ppmY >= 0 ? s.ppmY : s.ppm));
   u32(s.clrUsed);
   u32(0);
   for (uint32_t i = 40; i < s.infoSize; ++i) b.push_back(0);
@@ -161,6 +163,38 @@
   TMTC img3;
   ASSERT_TRUE(ReadBmp(img3, b3.data(), b3.size()));
   EXPECT_EQ(*img3.Pixel(0, 1), 0x00020100u);
+}
+
+TEST(BmpRead, ResolutionIsTheHorizontalOne) {
+  struct Case {
+    int32_t ppm;
+    int32_t ppmY;
+    int32_t dpi;
+  };
+  // The first two swap their axes, so neither the smaller nor the larger field is always right.
+  const Case kCases[] = {
+      {2835, 3780, 72},
+      {3780, 2835, 96},
+      {5906, 2835, 150},
+  };
+  for (const auto& c : kCases) {
+    for (int bits : {24, 32}) {
+      for (int32_t height : {2, -2}) {
+        BmpSpec s;
+        s.height = height;
+        s.bitCount = uint16_t(bits);
+        s.ppm = c.ppm;
+        s.ppmY = c.ppmY;
+        const auto bytes = BuildBmp(s);
+        TMTC img;
+        int32_t dpi = 0;
+        ASSERT_TRUE(ReadBmp(img, bytes.data(), bytes.size(), &dpi));
+        EXPECT_EQ(dpi, c.dpi) << c.ppm << " x " << c.ppmY << ", " << bits << " bits, height " << height;
+        // File row 0 is the top row when the height is negative, else the bottom row.
+        EXPECT_EQ(*img.Pixel(0, height < 0 ? 0 : 1), bits == 32 ? 0x03020100u : 0x00020100u);
+      }
+    }
+  }
 }
 
 TEST(BmpRead, MalformedInputIsRefused) {
@@ -305,6 +339,33 @@
   EXPECT_FALSE(PackDib(empty, 32, 72, dib));
 }
 
+// The little-endian 32-bit field at byte offset `at`.
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+TEST(BmpWrite, ResolutionGoesIntoBothAxes) {
+  TMTC img(2, 1);
+  FillAll(img, 0xFF336699);
+  // dpi * 100 / 2.54 is rounded: 2834.6, 3779.5 and 5905.5 go up, 11811.02 goes down.
+  for (auto [dpi, ppm] : {std::pair{72, 2835u}, {96, 3780u}, {150, 5906u}, {300, 11811u}}) {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodeBmp24(img, dpi, file));
+    ASSERT_EQ(file.size(), 54u + 8u);
+    // Offsets 24 and 28 of the info header, behind the 14-byte file header.
+    EXPECT_EQ(U32At(file, 38), ppm) << dpi;
+    EXPECT_EQ(U32At(file, 42), ppm) << dpi;
+    for (int bits : {24, 32}) {
+      std::vector<uint8_t> dib;
+      ASSERT_TRUE(PackDib(img, uint16_t(bits), dpi, dib));
+      // Two pixels take 8 bytes at either bit count: 6 padded to 8, or 2 * 4.
+      ASSERT_EQ(dib.size(), 40u + 8u);
+      EXPECT_EQ(U32At(dib, 24), ppm) << dpi << " dpi, " << bits << " bits";
+      EXPECT_EQ(U32At(dib, 28), ppm) << dpi << " dpi, " << bits << " bits";
+    }
+  }
+}
+
 TEST(BmpWrite, FileOnDisk) {
   const auto path =
       std::filesystem::temp_directory_path() / ("tintara-bmp-" + std::to_string(getpid()) + ".bmp");
@@ -312,7 +373,16 @@
   FillAll(img, 0xFF336699);
   ASSERT_TRUE(WriteBmp24(img, path.string()));
   TMTC back;
-  ASSERT_TRUE(ReadBmpFile(back, path.string()));
+  int32_t dpi = 0;
+  ASSERT_TRUE(ReadBmpFile(back, path.string(), &dpi));
+  // No resolution was given to WriteBmp24, so the file carries its default.
+  EXPECT_EQ(dpi, 96);
+  // Writing again at 150 dpi replaces the file and changes only the resolution.
+  ASSERT_TRUE(WriteBmp24(img, path.string(), 150));
+  TMTC again;
+  ASSERT_TRUE(ReadBmpFile(again, path.string(), &dpi));
+  EXPECT_EQ(dpi, 150);
+  EXPECT_EQ(Dump(again), Dump(back));
   // A fresh buffer read from 24 bits has alpha 0; setting 255 matches the 0xFF fill.
   SetAlphaAll(back, 255);
   EXPECT_EQ(Dump(back), Dump(img));
